A canvas in QImage::Format_RGBA64_Premultiplied gains nothing from these drawing helpers today. ShadeEachPixel fills such a canvas with wrong pixels, and SoftShadow and PaintWithSoftShadow drop to 8 bits per channel on the way, so slow gradients and faint shadows show bands. Let the three helpers work at 16 bits per channel when the image they are given is in that format: computed shades, the blurred shadow that SoftShadow returns, and the painted layer should all keep that precision. Pictures drawn on canvases from NewCanvas must stay exactly as they are.

The three drawing helpers assume that a canvas holds 8 bits per channel. ShadeEachPixel casts each scan line to QRgb, SoftShadow converts its input to Format_ARGB32_Premultiplied and allocates its result in the same format, and PaintWithSoftShadow paints into a layer that comes from NewCanvas. None of them looks at the format of the image it is given. A caller who wants finer gradations can convert a canvas to Format_RGBA64_Premultiplied, but these functions then either write the wrong pixels or throw the extra precision away.

The need follows from what this code draws. It computes gradients, sheens and blurred shadows, which are the kinds of picture where 8-bit steps become visible as bands. A shadow suffers more than most, because its alpha is scaled by the alpha of its colour. The wood plaque passes a shadow colour with alpha 120, so its shadow can take at most 121 alpha levels, from 0 to 120, however wide the blur is.

ShadeEachPixel is the worst case, because its result is plainly wrong and not merely coarse. A QRgba64 takes 8 bytes and a QRgb takes 4, so writing QRgb values along a 16-bit line puts two neighbouring columns into one pixel and stops halfway across. On a canvas 4 pixels wide, a shade that always returns opaque white makes the left two pixels white and leaves the right two as they were. With the right pixel type, all four pixels get 65535 in every channel.

The precision gap shows with two nearby shades. Take opaque greys of 0.5 and 0.501. ToByte turns 0.5 into 127.5 and then 128, and it turns 0.501 into 127.755 and then 128, so the two shades become one. On a 16-bit canvas, a matching ToWord multiplies by 65535: 0.5 becomes 32767.5 and then 32768, while 0.501 becomes about 32833.04 and then 32833. The slow gradient survives instead of collapsing into a flat band.

I want the choice to follow the image that the caller passes, not a new parameter. The format is already a property of the QImage, and all three functions receive one. A parameter would change the declared signatures, and it could also contradict the image it describes. NewCanvas keeps returning Format_ARGB32_Premultiplied, so a caller opts in by converting the canvas, and everyone else stays on the 8-bit path.

The test for a deep image should compare with exactly Format_RGBA64_Premultiplied. Checking for a depth of 64 bits looks more general, but Qt has other 64-bit formats, including one with straight alpha and one with floating-point channels. Both would need different arithmetic from what I write here. A precise comparison means that the 16-bit branch runs only where premultiplied QRgba64 values are the right contents.

The main structural question is how to avoid writing every loop twice. I prefer a small template, VisitPixels, which walks the image row by row and hands a reference to the pixel to a callable, as QRgba64 for a deep image and as QRgb otherwise. Overloads of StorePixel and StoreTint then do the conversion for each type. ShadeEachPixel and the last part of SoftShadow each shrink to one generic lambda, and shade is still called in the same order with the same coordinates.

The alternative of computing everything at 16 bits and converting down at the end is tempting, because it would need only one path. However, it would round at different points and so could change 8-bit pictures by a step here and there. I therefore keep the present expressions for QRgb as they are: ToByte followed by qPremultiply for shades, and the sum with 127 divided by 255 for shadows.

In SoftShadow, the source should be converted to whichever of the two premultiplied formats suits the shape, and the shadow should be allocated in the format of the source. The alpha values already live in a vector of int, which holds 65535 as easily as 255. The box blur works in whole numbers on whatever units it is given, and the box size comes from the radius and the device pixel ratio, not from the format. The blur itself can therefore stay as it is.

The tinting step does need care with integer width. At 8 bits the product is at most 255 times 255, but at 16 bits it can reach 65535 times 65535, which does not fit in a 32-bit int. The 16-bit overload therefore multiplies in std::int64_t before adding 32767 and dividing by 65535. It takes the colour from QColor::rgba64, so the strength is also read at 16 bits and is not rounded to a byte first.

The numbers agree between the two depths. Today, a blurred alpha of 200 under strength 130 gives 26127 divided by 255, which is 102. The same amounts at 16 bits are 51400 and 33410, and the new arithmetic gives 26204. The 8-bit result of 102 corresponds to 26214 on that scale, so the deep value lies close by and is nearer to the exact product of about 26203.9.

PaintWithSoftShadow needs the layer in the canvas's format, because the shadow is made from that layer. I convert the blank layer before any painter opens on it, which keeps NewCanvas as the one place that sets up the size and scale. SoftShadow then sees a deep layer and returns a deep shadow, so both images arrive at the canvas with full precision. For an ordinary canvas the conversion is skipped and the layer is the same as now.

A test should pin down both depths. For ShadeEachPixel, it can check that every column of a converted canvas is filled and that greys of 0.5 and 0.501 read back as 32768 and 32833. For SoftShadow, a fully opaque deep shape under colour alpha 120 should give 30840 well inside the edges, in a deep result with the same device pixel ratio. Matching checks on a plain NewCanvas image should expect 128 for both greys and 120 for the shadow, so that a slip in the 8-bit path is noticed.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "art/pixel_canvas.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,51 @@
 
 // Clamps to 0–1, then rounds half away from zero: 0.5 becomes 127.5 and then 128.
 int ToByte(double part) { return static_cast<int>(std::lround(Clamp01(part) * 255.0)); }
+
+// As ToByte, for a channel of 16 bits: 0.5 becomes 32767.5 and then 32768.
+std::uint16_t ToWord(double part) { return static_cast<std::uint16_t>(std::lround(Clamp01(part) * 65535.0)); }
+
+// Whether `image` is deep, with 16 bits per channel instead of the 8 that NewCanvas gives. A caller
+// gets a deep canvas by converting one, and slow gradients then show no bands.
+bool IsDeep(const QImage &image) { return image.format() == QImage::Format_RGBA64_Premultiplied; }
+
+void StorePixel(QRgb &pixel, Rgba c) {
+    pixel = qPremultiply(qRgba(ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)));
+}
+
+void StorePixel(QRgba64 &pixel, Rgba c) {
+    pixel = qPremultiply(qRgba64(ToWord(c.r), ToWord(c.g), ToWord(c.b), ToWord(c.a)));
+}
+
+// Stores `colour` with its own alpha scaled by `alpha`, rounded. For example, 200 under strength
+// 130 gives (26000 + 127) / 255 = 102.
+void StoreTint(QRgb &pixel, QColor colour, int alpha) {
+    const int a = (alpha * colour.alpha() + 127) / 255;
+    pixel = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
+}
+
+// The same with `alpha` from 0 to 65535. The product can reach 65535 * 65535, too much for an int.
+void StoreTint(QRgba64 &pixel, QColor colour, int alpha) {
+    const QRgba64 tint = colour.rgba64();
+    const std::int64_t a = (std::int64_t{alpha} * tint.alpha() + 32767) / 65535;
+    pixel = qPremultiply(qRgba64(tint.red(), tint.green(), tint.blue(), static_cast<std::uint16_t>(a)));
+}
+
+// Calls visit(pixel, row, column) for each device pixel of `image`, row by row, where `pixel` is a
+// reference to a QRgba64 if the image is deep and to a QRgb if it is not.
+template <typename Visit>
+void VisitPixels(QImage &image, Visit visit) {
+    const bool deep = IsDeep(image);
+    for (int row = 0; row < image.height(); ++row) {
+        uchar *line = image.scanLine(row);
+        for (int column = 0; column < image.width(); ++column) {
+            if (deep)
+                visit(reinterpret_cast<QRgba64 *>(line)[column], row, column);
+            else
+                visit(reinterpret_cast<QRgb *>(line)[column], row, column);
+        }
+    }
+}
 
 // One pass of a box blur of width 2 radius + 1 along a row or column of `count` values spaced
 // `stride` apart; what lies outside counts as transparent. Whole numbers only, so the result is
@@ -75,25 +122,27 @@
     // Samples each device pixel at its centre, in logical coordinates: at scale 2, column 3
     // samples x = 1.75.
     const double scale = canvas.devicePixelRatio();
-    for (int row = 0; row < canvas.height(); ++row) {
-        auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(row));
-        for (int column = 0; column < canvas.width(); ++column) {
-            const Rgba c = shade((column + 0.5) / scale, (row + 0.5) / scale);
-            line[column] = qPremultiply(qRgba(ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)));
-        }
-    }
+    VisitPixels(canvas, [&](auto &pixel, int row, int column) {
+        StorePixel(pixel, shade((column + 0.5) / scale, (row + 0.5) / scale));
+    });
 }
 
 QImage SoftShadow(const QImage &shape, double radius, QColor colour) {
     // Only the alpha of `shape` is used; the shadow's colour comes entirely from `colour`.
-    const QImage source = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A deep shape keeps its 16 bits, so its shadow is deep too.
+    const bool deep = IsDeep(shape);
+    const QImage source =
+        shape.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
     const int width = source.width();
     const int height = source.height();
+    // From 0 to 65535 for a deep shape and from 0 to 255 for any other.
     std::vector<int> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+        const uchar *line = source.constScanLine(row);
         for (int column = 0; column < width; ++column)
-            alpha[static_cast<std::size_t>(row * width + column)] = qAlpha(line[column]);
+            alpha[static_cast<std::size_t>(row * width + column)] =
+                deep ? reinterpret_cast<const QRgba64 *>(line)[column].alpha()
+                     : qAlpha(reinterpret_cast<const QRgb *>(line)[column]);
     }
     // Three box passes come close to a Gaussian; each box is a third of the radius on either side.
     const int box = std::max(1, static_cast<int>(std::lround(radius * source.devicePixelRatio() / 3.0)));
@@ -107,18 +156,11 @@
         for (int column = 0; column < width; ++column)
             BoxBlurLine(alpha, static_cast<std::size_t>(column), static_cast<std::size_t>(width), height, box, scratch);
     }
-    QImage shadow(source.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(source.size(), source.format());
     shadow.setDevicePixelRatio(source.devicePixelRatio());
-    const int strength = colour.alpha();
-    for (int row = 0; row < height; ++row) {
-        auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(row));
-        for (int column = 0; column < width; ++column) {
-            // Scales the blurred alpha by the colour's alpha, rounded. For example, 200 under
-            // strength 130 gives (26000 + 127) / 255 = 102.
-            const int a = (alpha[static_cast<std::size_t>(row * width + column)] * strength + 127) / 255;
-            line[column] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
-        }
-    }
+    VisitPixels(shadow, [&](auto &pixel, int row, int column) {
+        StoreTint(pixel, colour, alpha[static_cast<std::size_t>(row * width + column)]);
+    });
     return shadow;
 }
 
@@ -127,6 +169,8 @@
     // `paint` draws into a separate layer of the same size and scale, so the shadow can be made
     // from that layer's alpha alone.
     QImage layer = NewCanvas(canvas.deviceIndependentSize().toSize(), static_cast<int>(canvas.devicePixelRatio()));
+    // On a deep canvas the layer is deep as well, and so is the shadow made from it.
+    if (IsDeep(canvas)) layer = layer.convertToFormat(canvas.format());
     {
         // The painter lives in its own scope so that it ends before the layer is read.
         QPainter painter(&layer);
